Folding a set of images into one of its own members with rvliMinEvery or rvliMaxEvery makes one call in which the source is also the destination. Such a call cannot change a pixel, yet today it walks the whole ROI, reading each element and storing it back. An in-place call whose source is the destination image, or a C1R call whose two sources are both the destination, should succeed without touching pixel memory, even for large images. Argument checks must still run and report as they do now, and other calls must give the results they give today.

The natural way to take the minimum over a stack of frames is to pick one frame as the accumulator and loop over all of them with the in-place function. Unless the caller skips the accumulator by hand, one step of that loop passes the same image as pSrc and pSrcDst. The C1R form has the same situation when pSrc1, pSrc2 and pDst all name one image.

Today neither every_in_place nor every looks at how its operands relate. Once first_failure passes, both go straight to binary_image with an EveryOp, so a self-applied call does the full work of a real one. The comment on EveryOp shows why that work is wasted: the comparison keeps the first source's element unless the second is strictly smaller or larger. An element is never strictly smaller or larger than itself, so the first source's element is always kept, and here it is the element already in the destination.

Floats deserve a check, because that is where identities tend to break. Take a 32f row holding 1.0, NaN and -0.0, passed as both pSrc and pSrcDst. Under the present lines, 1.0 against 1.0 keeps 1.0, a NaN in the first source gives that NaN, and -0.0 against itself keeps -0.0, so the row is rewritten with the values it already held. Under the new lines the function returns rvlResOk and the row is not accessed at all. The pixels and the status match. The one side effect that can differ is that comparing a NaN may raise the processor's floating-point invalid flag, and a call that compares nothing does not raise it. The functions report through RvlResult, so I accept that.

The test for sameness has to be about rows, not just the first pointer. Suppose pSrc equals pSrcDst with srcStep 128, srcDstStep 256 and a height of 2. Row 0 coincides, but row 1 of the source starts 128 bytes in while row 1 of the destination starts 256 bytes in, so this is a real computation and must still reach binary_image. With a height of 1 there is no second row, the step is never used to find one, and the two arguments describe the same pixels. So same_pixel_rows asks for equal pointers and either equal steps or a single row. Both functions share it, and it takes const void* because only addresses matter.

For C1R, both sources must coincide with pDst. If only pSrc1 is the destination, the second image can still change it, which is the ordinary accumulating call. If the two sources are the same image but pDst is another, the result is a copy and still has to be written. I considered a separate copying path for that case, but it would need its own choice of how to store large outputs, which binary_image probably makes already, and it would save only the second read. I leave that case on the existing path.

The shortcut belongs after the checks, not before them. A self-applied call with a width of 0 must still give rvlResBadSize, and one with both steps 0 must still give rvlResBadStep, even though the pointers and steps are equal. Two null pointers are equal as well, and returning early on them would turn rvlResNullPointer into success. The alternative of putting the test inside EveryOp::block does not work well: a block sees only a few elements at a time, and the walk over the image would remain.

The layouts need no separate treatment. The AC4 forms leave channel 3 of the destination unchanged, and doing nothing satisfies that as surely as it does for the processed channels. The cost to ordinary calls is a few integer comparisons per call, not per row.

A test should apply min and max to a 32f image with NaN and signed zeros, using the image as its own operand, and compare the bytes before and after along with the rvlResOk status. It should also cover equal pointers with different steps at heights 1 and 2, checking the height 2 case against a plain scalar loop on data whose rows do not overlap one another. Finally, it should check that bad sizes, bad steps and null pointers keep their statuses when the operands are identical.

@@ -3,6 +3,9 @@
 // src2). AC4 forms leave channel 3 of the destination unchanged.
 //
 // Checks: pointers, the size, then every step.
+//
+// An image taken with itself into itself is already the result: once the
+// checks pass, such a call returns rvlResOk and touches no pixel.
 #include "frame/binary.hpp"
 #include "frame/check.hpp"
 #include "frame/entry.hpp"
@@ -15,7 +18,8 @@
 // asks): one to four registers of the variant's width. The comparisons keep
 // the first source's element unless the second is strictly smaller (larger),
 // so a NaN in the second source gives the first source's element and a NaN
-// in the first gives the NaN.
+// in the first gives the NaN. An element taken with itself is therefore
+// kept as it is, NaN and the sign of zero included.
 template <class T, bool Max>
 struct EveryOp {
     using V = vec::of<T>;
@@ -32,10 +36,19 @@
     }
 };
 
+// The two images, of one size and layout, are the same pixels: they start at
+// the same address and their rows lie the same distance apart. The steps of
+// a single row lead nowhere, so there they may differ.
+inline bool same_pixel_rows(const void* a, int aStep, const void* b, int bStep, RvlSize roi) {
+    return a == b && (aStep == bStep || roi.height == 1);
+}
+
 template <bool Max, class T, RvlChannels L>
 RvlResult every_in_place(const T* pSrc, int srcStep, T* pSrcDst, int srcDstStep, RvlSize roiSize) {
     if (RvlResult st = first_failure({null_check(pSrc, pSrcDst), roi_check(roiSize), step_check(srcStep, srcDstStep)}))
         return st;
+    // The accumulator folded into itself: nothing to change.
+    if (same_pixel_rows(pSrc, srcStep, pSrcDst, srcDstStep, roiSize)) return rvlResOk;
     return binary_image<L>(EveryOp<T, Max>{}, pSrc, srcStep, static_cast<const T*>(pSrcDst), srcDstStep, pSrcDst,
                            srcDstStep, roiSize);
 }
@@ -45,6 +58,11 @@
     if (RvlResult st = first_failure({null_check(pSrc1, pSrc2, pDst), roi_check(roiSize),
                                       step_check(src1Step, src2Step, dstStep)}))
         return st;
+    // Both sources must be the destination: with one of them elsewhere the
+    // other image can still change it, and equal sources still need the copy.
+    if (same_pixel_rows(pSrc1, src1Step, pDst, dstStep, roiSize) &&
+        same_pixel_rows(pSrc2, src2Step, pDst, dstStep, roiSize))
+        return rvlResOk;
     return binary_image<rvlChannels1>(EveryOp<T, Max>{}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize);
 }
 
